The loop wizard tests choose resistance points by bare position in an array, so a reader has to know that box 6 means 1R and box 9 means 100R, and a wrong position quietly ticks another point. Test authors should be able to tick a column's points by resistance value, and an unknown value should fail the test. The places of the boxes these tests rely on must stay checked. Please also cover Select All and Select None for a column, including what gets built or refused afterwards, and a build that uses all three columns at once.

The tests describe which resistance points of a column are ticked by writing into RangeCheck, a row of eleven booleans per column. In twoRanges that is a full literal of true and false values. In the other places it is a clear, followed in all but one of them by one or two assignments such as RangeCheck[1][6] = true. What a position means is explained once, in a comment in twoRanges, which says that 0, 1 and 10 stand for 0R, 0.05R and 1000R, that 9 is 100R, and that later tests use 3, 4 and 6 for 0.22R, 0.33R and 1R.

The cause of the awkwardness is that the expected outcome is written in ohms while the choice is written in positions. In the case "column 2 alone" the choice is box 6 and the expected outline is "200R Range" and "1R". Someone who adds a case has to translate between the two by hand, and a slip of one position still compiles and ticks some other point. The mistake then appears as a wrong record text some distance from the line that caused it.

The page's header already has what I need for the translation. kLoopPointValues holds the resistance of each box in ohms as it is stored, with "0.05" as its example. I can therefore write the value in the test and look the box up, and I need no second table in the test file that could drift away from the page's own.

The lookup goes into a free function, tickPoints, which takes the choices, a column and a list of values. It clears the column first and then ticks the boxes whose value matches. Clearing belongs inside it because LoopChoices starts with every box ticked, so the present lines always clear before they tick. If the two steps stayed separate, a forgotten clear would leave a whole column ticked.

I make it a free function rather than a fixture method because the section cases choose through lambdas that receive only a LoopChoices reference and capture nothing. A method on the fixture would force those lambdas to capture the test object, or would change their signature. A function on the choices fits the lambdas, twoRanges and the later tests in the same way.

A value that matches no box must not pass silently, or the function would merely replace one quiet slip with another. It therefore records a failure that names the value. Asking for "0.3" gives "no box for 0.3R", whereas today a wrong position such as 5 is accepted as long as it lies inside the array. I use EXPECT_TRUE rather than an assertion so that every wrong value in one list is named.

Two inputs show that the choices stay the same. In twoRanges the literal for column 1 has true at positions 0, 1 and 10, and {"0", "0.05", "1000"} ticks the same three boxes. In the comma locale test the present lines tick boxes 1 and 4 and expect 0.05R and 0.33R, and {"0.05", "0.33"} selects those two boxes again. The expected records of these tests need no change.

There is one thing I would lose if I stopped there. With positions written out, a reordered kLoopPointValues makes the record checks fail. With a lookup, the tick moves along with the table and such a reorder could pass. That would loosen a check, so I add a small test, LoopPoints, that pins the places directly: boxes 0, 1, 3, 4, 6, 9 and 10 hold "0", "0.05", "0.22", "0.33", "1", "100" and "1000".

Those seven places are the ones the present comment and the expected records establish. I leave the other four boxes out of the pin, because nothing in these lines says which value each of them holds, and a guessed number in a test is worse than none. The Select All test still goes through all eleven, since it builds its expectation from the table itself.

Points also get ticked through SelectColumn, which stands for Select All and Select None of a column. The lines I am replacing write straight into RangeCheck, so they do not exercise it. One new test starts each round with 0.05R and 100R ticked in every column, calls SelectColumn with true or false, and compares the whole of RangeCheck. Comparing all three columns matters because a wrong index would otherwise alter a neighbouring column unnoticed. Starting from a mixed state means that both directions have something to change.

The effect on a build deserves its own checks. After Select All on a 200R column the outline should be the range title followed by each point with "R" after it, in the order of the table. I clear the column before ticking it, since the default choices already have every box ticked and a SelectColumn that did nothing would otherwise pass.

After Select None on a 20R column with a resolution and a % of reading, validation has one thing left to complain about. The box should then hold the single line "20R Range : At least one resistance value should be selected." with its carriage return. I let the same test tick 0.33R afterwards and build, so that it also shows that a page refused for this reason can be completed. The lab's refusal helper also checks that no procedure file exists at that moment, so the order of refusal first and build second is necessary.

The section cases get one more entry that uses all three columns together, with different points in each. For column 2 it names "1" before "0.33" and expects 0.33R before 1R, which pins that the records follow the boxes and not the order in which a test happens to name them. It also expects a blank line between each pair of neighbouring ranges. I put it before the append case, so the append case remains the last one to run.

The comments need some care. The explanation of positions in twoRanges becomes unnecessary, and I replace it with the reason column 3 uses a point that column 1 lacks. The opening comment says that the last two tests need no fixture, and with LoopPoints there are three, so I bring that sentence up to date. The program itself is untouched, and the only assumption that still has to be confirmed by a run is that the table spells its values exactly as the record titles do without their "R".

@@ -3,8 +3,9 @@
  * record texts, header fields, progress marks and message boxes. A test fills the fixture's page,
  * queues the answer to the closing question, calls RunWizardBuild with the context and view that
  * the lab shares, and then reads the result back through the lab's helpers. Pages that must be
- * turned down go through refusal instead, which hands back the text of the box. The last two tests
- * need no fixture: they check the decimals of a resolution and the fixed texts of the loop page.
+ * turned down go through refusal instead, which hands back the text of the box. The last three
+ * tests need no fixture: they check the places of the resistance boxes, the decimals of a
+ * resolution and the fixed texts of the loop page.
  */
 #include "procedure-editor/wizards/core/LoopWizard.h"
 
@@ -19,6 +20,22 @@
 using common::MsgAnswer;
 
 namespace {
+
+// Leaves exactly the named points of a column (0..2) ticked. A point is named by its resistance in
+// ohms, without the R, as kLoopPointValues spells it. The column is cleared first because default
+// choices have every box ticked. A value that no box has fails the test instead of being skipped.
+void tickPoints(LoopChoices& c, size_t column, const QStringList& points) {
+    auto& boxes = c.RangeCheck[column];
+    boxes.fill(false);
+    for (const QString& point : points) {
+        bool found = false;
+        for (size_t i = 0; i < boxes.size(); ++i) {
+            if (point == kLoopPointValues[i])
+                boxes[i] = found = true;
+        }
+        EXPECT_TRUE(found) << "no box for " << point.toStdString() << "R";
+    }
+}
 
 // GoogleTest makes a new object of this class for every test, so page starts from its defaults
 // each time. Within one test the cases share that page, and their choices have to be reset by
@@ -36,13 +53,11 @@
         auto& c = page.choices;
         c.Range[0] = "20R";
         c.Res[0] = "0.01R";
-        // The position in the array picks the test value: 0, 1 and 10 stand for 0R, 0.05R and
-        // 1000R, and 9 in the other column for 100R. Later tests use 3, 4 and 6 for 0.22R, 0.33R
-        // and 1R.
-        c.RangeCheck[0] = {true, true, false, false, false, false, false, false, false, false, true};
+        tickPoints(c, 0, {"0", "0.05", "1000"});
         c.Range[2] = "2000R";
         c.Res[2] = "1R";
-        c.RangeCheck[2] = {false, false, false, false, false, false, false, false, false, true, false};
+        // A point that column 1 lacks, so a record shows which column it came from.
+        tickPoints(c, 2, {"100"});
         c.ReadingText = "5";
         c.RangeText = "1";
         c.CountsCombo = "3";
@@ -130,8 +145,7 @@
          [](LoopChoices& c) {
              c.Range[1] = "200R";
              c.Res[1] = "0.1R";
-             c.RangeCheck[1] = {};
-             c.RangeCheck[1][6] = true;
+             tickPoints(c, 1, {"1"});
          },
          false,
          {"200R Range", "1R"}},
@@ -140,18 +154,31 @@
              c.AddTestCheck = {true, true, true};
              c.Range[0] = "20R";
              c.Res[0] = "0.01R";
-             c.RangeCheck[0] = {};
-             c.RangeCheck[0][3] = true;
+             tickPoints(c, 0, {"0.22"});
          },
          false,
          {"General Operation Tests", "Indicator check", "Display check", "Controls check", "-", "20R Range",
           "0.22R"}},
+        {"all three columns, each with points of its own",
+         [](LoopChoices& c) {
+             c.Range[0] = "20R";
+             c.Res[0] = "0.01R";
+             tickPoints(c, 0, {"0.05"});
+             c.Range[1] = "200R";
+             c.Res[1] = "0.1R";
+             // Named out of order: the records follow the boxes, not this list.
+             tickPoints(c, 1, {"1", "0.33"});
+             c.Range[2] = "2000R";
+             c.Res[2] = "1R";
+             tickPoints(c, 2, {"100"});
+         },
+         false,
+         {"20R Range", "0.05R", "-", "200R Range", "0.33R", "1R", "-", "2000R Range", "100R"}},
         {"appended: the page break, then the first section without a blank line",
          [](LoopChoices& c) {
              c.Range[2] = "2000R";
              c.Res[2] = "10R";
-             c.RangeCheck[2] = {};
-             c.RangeCheck[2][10] = true;
+             tickPoints(c, 2, {"1000"});
          },
          true,
          {"", "", "", "", "2000R Range", "1000R"}},
@@ -271,8 +298,7 @@
     page.entries.manufacturer = "M";
     page.choices.Res[0] = "1R";
     page.choices.ReadingText = "1";
-    page.choices.RangeCheck[0] = {};
-    page.choices.RangeCheck[0][6] = true;
+    tickPoints(page.choices, 0, {"1"});
     page.choices.AddTestCheck[0] = true;
     // build() would queue the English question, so the translated one is queued here by hand.
     dialogs.expectMessage("Encore une procédure ?", MsgAnswer::No);
@@ -296,8 +322,7 @@
     auto& c = page.choices;
     c.Range[0] = "2,5kR";
     c.Res[0] = "0,1R";
-    c.RangeCheck[0] = {};
-    c.RangeCheck[0][1] = c.RangeCheck[0][4] = true;
+    tickPoints(c, 0, {"0.05", "0.33"});
     c.ReadingText = "2,5";
     c.RangeText = " 0,5 ";
     const auto out = build();
@@ -319,6 +344,65 @@
     EXPECT_TRUE(got[2].contains("TEST_VALUE=0.33R,")) << got[2].toStdString();
 }
 
+TEST_F(LoopWizardTest, SelectAllAndSelectNoneChangeTheirOwnColumnOnly) {
+    for (int column = 0; column < kLoopColumns; ++column) {
+        SCOPED_TRACE(column);
+        for (const bool ticked : {true, false}) {
+            SCOPED_TRACE(ticked ? "Select All" : "Select None");
+            // Some boxes ticked and some not, so that both buttons have something to change.
+            for (size_t each = 0; each < page.choices.RangeCheck.size(); ++each)
+                tickPoints(page.choices, each, {"0.05", "100"});
+            auto expected = page.choices.RangeCheck;
+            expected[static_cast<size_t>(column)].fill(ticked);
+            page.SelectColumn(column, ticked);
+            EXPECT_EQ(page.choices.RangeCheck, expected);
+        }
+    }
+}
+
+TEST_F(LoopWizardTest, SelectAllBuildsEveryPointInTheOrderOfTheBoxes) {
+    auto& c = page.choices;
+    c.Range[1] = "200R";
+    c.Res[1] = "0.1R";
+    c.ReadingText = "1";
+    // Default choices are ticked already, so the column is cleared first to give Select All work.
+    page.SelectColumn(1, false);
+    page.SelectColumn(1, true);
+    QStringList expected{"200R Range"};
+    for (const char* point : kLoopPointValues)
+        expected << QString(point) + "R";
+    const auto out = build();
+    ASSERT_EQ(out.end, BuildEnd::ClosePage) << out.build.reason.toStdString();
+    EXPECT_EQ(outline(out.build.number), expected);
+}
+
+TEST_F(LoopWizardTest, SelectNoneRefusesTheRangeUntilAPointIsTicked) {
+    auto& c = page.choices;
+    c.Range[0] = "20R";
+    c.Res[0] = "0.01R";
+    c.ReadingText = "5";
+    page.SelectColumn(0, false);
+    EXPECT_EQ(refusal(page, "The following information is missing/incorrect"),
+              "20R Range : At least one resistance value should be selected.\r");
+
+    // One point is enough to complete the refused page.
+    tickPoints(c, 0, {"0.33"});
+    const auto out = build();
+    ASSERT_EQ(out.end, BuildEnd::ClosePage) << out.build.reason.toStdString();
+    EXPECT_EQ(outline(out.build.number), (QStringList{"20R Range", "0.33R"}));
+}
+
+TEST(LoopPoints, TheBoxesKeepTheirPlaces) {
+    // tickPoints finds a box by its value and would follow a reordered table without a word, so
+    // the places of the points used in this file are pinned here.
+    const struct {
+        size_t box;
+        const char* ohms;
+    } cases[] = {{0, "0"}, {1, "0.05"}, {3, "0.22"}, {4, "0.33"}, {6, "1"}, {9, "100"}, {10, "1000"}};
+    for (const auto& c : cases)
+        EXPECT_STREQ(kLoopPointValues[c.box], c.ohms) << "box " << c.box;
+}
+
 TEST(LoopResolution, DecimalsOfAResolution) {
     // Prefixes count towards the decimals: 10mR is 0.01R and needs 2, 0.5uR is 0.0000005R and
     // needs 7. For 1nR the expected figure is 8. Resolutions of 1R and above, and texts without a
